The forward and backward pattern searches slow down badly as the pattern grows. Near the 1023-byte limit, almost every read brings in only a handful of new bytes, and the old ones are compared again. The forward search also reports "not found" when its first read delivers fewer bytes than the pattern has, even though more data would follow.

Search time should grow with the bytes searched, whatever the pattern, and short reads should not end a forward search early. Results, the pattern limit and the max_seek meaning stay. Read sizes may shift, and a failed search over short reads may consume more.

Both searches work on one 1024-byte window. After each round they keep up to find_size old bytes and fill only the rest of the window with new data. The comment on kFindWindow defends this by saying that at least one new byte must fit. That guarantees progress, but it says nothing about how slow the progress may be.

A 1000-byte pattern shows the cost. Suppose the stream holds 1048576 bytes without a match and max_seek is 1048576. The first forward read asks for 1024 bytes, and each later one asks for 24, because keep is 1000. If every read is filled, that makes 43648 further reads. Each of them follows a memmove of 1000 bytes and leads to 25 memcmp calls, at offsets 0 to 24. With a 1023-byte pattern, each later read asks for a single byte.

The backward search has the same arithmetic and adds a seek per block. After its first block it steps back 24 bytes at a time for the 1000-byte pattern, and readFull fetches each of those small blocks. So both directions need the same cure, and fixing only one would leave an odd asymmetry between them.

The second problem exists only in the forward direction. After a read, KavCStream_find returns KAV_ERR if held is smaller than find_size. A read may legally deliver less than was asked, so a small first read does not mean that the data has ended. The backward search avoids this because readFull repeats until the block is complete.

Take the six-byte pattern "needle" at offset 10 of a stream that starts at position 0 and hands out at most 4 bytes per read. Today the first read leaves held at 4, which is less than 6, so the call returns KAV_ERR with the position at -1. The pattern is there and lies within max_seek, yet the caller is told that it is not.

The smallest repair would be a larger window plus a continue in place of the early return. That would reduce the number of reads, but memcmp would still run at every offset. A pattern of many equal bytes over similar data would still cost up to the pattern's length for each offset. It would also keep the tail handling, which is the most delicate part of both loops.

I prefer to stop keeping old bytes altogether. A matcher can remember how many leading pattern bytes the latest input ends with, and on a mismatch it can fall back to the longest shorter prefix that still fits. This is the Knuth-Morris-Pratt method. Each input byte is fed once, and because every fallback undoes an earlier advance, the total work stays proportional to the pattern plus the data.

A small case shows why the fallback table is needed. With the pattern "aab" and the input "aaab", two bytes match and the third does not. Dropping to zero would lose the match that starts at offset 1. The table sends the count from 2 to 1, the third "a" raises it to 2 again, and "b" completes the pattern after four fed bytes. Four minus three gives offset 1, as it should.

The backward search can use the same matcher if both the pattern and each block are taken from their last byte to their first. The first completion is then the match nearest to the start position, which is what the present scan from the back of the window finds. A match still has to end at or before that position. The begin of the match is start minus the bytes fed so far, so no offset within a window is needed.

Reads now ask for up to 1024 new bytes each, whatever the pattern's length. The 1000-byte case above becomes 1024 filled reads instead of 43649. I keep 1024 rather than moving to a larger chunk because the stream is read ahead of a match before it is set back. The raw stream counts bytes read through it, and a caller who caps that count would lose more of it to a bigger chunk. The count can still shift a little: with a six-byte pattern, two filled rounds now read 2048 bytes where they read 2042 before.

In the "needle" example, the fourth read brings bytes 12 to 15 and completes the pattern after 4 fed bytes. With n at 4 and fed at 4, the distance back is 6, so the relative seek lands on 10 and *position becomes 16 minus 6, which is also 10. The matcher keeps its count between reads, so it does not matter how the source cuts the data. If such a search fails, however, the stream now stands further on than it did after the early return, because the search continues until max_seek, the end of the data or a failed read.

The empty pattern needs care, because today it matches at once if at least one byte can be read. The matcher therefore checks for completion before it feeds a byte, so a size of 0 completes with 0 bytes fed. Forwards, the distance back is then n and the position is start. Backwards, the match also lies at start. The pattern limit of 1023 stays and becomes a constant of its own, since it now sizes the fallback table and no longer follows from a window.

The backward loop must still insist on a full block, because the bytes have to reach the matcher without a gap. Its special return for a short first block can go. With at most 1023 pattern bytes, a first block no longer than the pattern is shorter than 1024, so it already covers the whole limit and the loop ends by itself. The first flag and the held count lose their purpose in both functions.

Tests should pin the short-read case with a stream that returns a few bytes per call, including a match that spans several reads. They should also cover self-overlapping patterns such as "aab" in "aaab", in both directions, and patterns of 1 and 1023 bytes across a 1024-byte boundary. A match ending exactly at max_seek must be found, and one ending a byte later must not. The empty pattern deserves a check each way. A comparison with a plain byte-by-byte search over generated data from a two-letter alphabet would exercise the fallback table well.

@@ -18,9 +18,11 @@
 // The largest single read KavCStream_readAll asks for, and the room its growing buffer keeps ahead
 // of each read.
 constexpr int32_t kReadAllChunk = 1048576;
-// A pattern must be shorter than the window: after a pattern's length of old bytes is kept, at
-// least one new byte must fit (1024 - 1023 = 1) or the search could not advance.
-constexpr int32_t kFindWindow = 1024;
+// The most a search reads at once, and so the most it can have read beyond a match before it goes
+// back. Every read may fill it with new bytes, however long the pattern is.
+constexpr int32_t kFindChunk = 1024;
+// The longest pattern a search accepts; it sizes the fallback table of PatternScan.
+constexpr int32_t kFindPatternMax = 1023;
 
 // The cast holds only because a stream record begins with its kav_c_stream header. A null stream
 // gives a null table, so callers need one check for both.
@@ -72,6 +74,58 @@
     for (int32_t i = bytes - 1; i >= 0; --i) v = (v << 8) | buf[i];
     *value = v;
     return KAV_OK;
+}
+
+// A Knuth-Morris-Pratt search that is fed chunk by chunk. Its whole memory of the past is
+// `matched`, so no old bytes are kept and a match may lie across any number of reads. A backwards
+// scan takes both the pattern and each chunk from the last byte to the first.
+struct PatternScan {
+    const uint8_t *pattern;
+    int32_t size;
+    bool backwards;
+    // How many pattern bytes, in scan order, the input fed so far ends with.
+    int32_t matched;
+    // fallback[k]: after k + 1 matched bytes, the longest shorter match that the same input allows.
+    int16_t fallback[kFindPatternMax];
+};
+
+uint8_t scanPatternByte(const PatternScan *scan, int32_t k) {
+    return scan->pattern[scan->backwards ? scan->size - 1 - k : k];
+}
+
+// Must not be called once the pattern is complete, as there is no next pattern byte then.
+void scanFeed(PatternScan *scan, uint8_t byte) {
+    int32_t k = scan->matched;
+    while (k > 0 && scanPatternByte(scan, k) != byte) k = scan->fallback[k - 1];
+    if (scanPatternByte(scan, k) == byte) ++k;
+    scan->matched = k;
+}
+
+void scanStart(PatternScan *scan, const void *pattern, int32_t size, bool backwards) {
+    scan->pattern = static_cast<const uint8_t *>(pattern);
+    scan->size = size;
+    scan->backwards = backwards;
+    scan->matched = 0;
+    scan->fallback[0] = 0;
+    // The pattern is searched in itself from its second byte on. Each step needs only entries that
+    // earlier steps have filled: "aab" gives 0, 1, 0.
+    for (int32_t i = 1; i < size; ++i) {
+        scanFeed(scan, scanPatternByte(scan, i));
+        scan->fallback[i] = static_cast<int16_t>(scan->matched);
+    }
+    scan->matched = 0;
+}
+
+// Gives the number of bytes of this chunk fed when the pattern became complete, or -1 when the
+// chunk ran out first. An empty pattern is complete after 0 bytes.
+int32_t scanChunk(PatternScan *scan, const uint8_t *data, int32_t len) {
+    int32_t fed = 0;
+    while (scan->matched < scan->size) {
+        if (fed == len) return -1;
+        scanFeed(scan, data[scan->backwards ? len - 1 - fed : fed]);
+        ++fed;
+    }
+    return fed;
 }
 
 }  // namespace
@@ -365,46 +419,41 @@
                         int64_t *position) {
     // An empty pattern is allowed and matches at once at the current position, provided at least
     // one byte can be read.
-    if (find_size < 0 || find_size >= kFindWindow || stream == nullptr || find == nullptr ||
+    if (find_size < 0 || find_size > kFindPatternMax || stream == nullptr || find == nullptr ||
         position == nullptr)
         return KAV_PARAM_ERR;
     *position = -1;
     const int64_t start = KavCStream_tell(stream);
     if (max_seek <= 0 || start < 0) return KAV_ERR;
 
-    uint8_t window[kFindWindow];
-    int32_t held = 0;
+    PatternScan scan;
+    scanStart(&scan, find, find_size, false);
+    uint8_t chunk[kFindChunk];
     int64_t read_total = 0;
-    bool first = true;
     for (;;) {
-        // The tail of the last window moves to the front so that a match lying across two reads is
-        // still seen whole.
-        const int32_t keep = first ? 0 : (held < find_size ? held : find_size);
-        std::memmove(window, window + held - keep, static_cast<size_t>(keep));
-        int64_t want = kFindWindow - keep;
+        int64_t want = kFindChunk;
         // max_seek limits the bytes read in total, so a match must lie wholly within that range.
         if (want > max_seek - read_total) want = max_seek - read_total;
         if (want <= 0) return KAV_ERR;
-        const int32_t n = KavCStream_read(stream, window + keep, static_cast<int32_t>(want));
+        // A short read needs no care, even one shorter than the pattern: the scan carries a partial
+        // match over to the next read.
+        const int32_t n = KavCStream_read(stream, chunk, static_cast<int32_t>(want));
         if (n <= 0) return KAV_ERR;
         read_total += n;
-        held = keep + n;
-        if (held < find_size) return KAV_ERR;
-        for (int32_t i = 0; i + find_size <= held; ++i) {
-            if (std::memcmp(window + i, find, static_cast<size_t>(find_size)) != 0) continue;
-            // The stream stands behind the window's last byte, so it goes back by the bytes from
-            // the match to that end.
-            if (KavCStream_seek(stream, -static_cast<int64_t>(held - i), 1) != KAV_OK) return KAV_ERR;
-            *position = start + read_total - (held - i);
-            return KAV_OK;
-        }
-        first = false;
+        const int32_t fed = scanChunk(&scan, chunk, n);
+        if (fed < 0) continue;
+        // The stream stands behind the chunk's last byte, so it goes back by the unfed rest of the
+        // chunk and the pattern itself, which may have begun in an earlier chunk.
+        const int64_t back = static_cast<int64_t>(n - fed) + find_size;
+        if (KavCStream_seek(stream, -back, 1) != KAV_OK) return KAV_ERR;
+        *position = start + read_total - back;
+        return KAV_OK;
     }
 }
 
 int32_t KavCStream_find_reverse(void *stream, const void *find, int32_t find_size, int64_t max_seek,
                                 int64_t *position) {
-    if (find_size < 0 || find_size >= kFindWindow || stream == nullptr || find == nullptr ||
+    if (find_size < 0 || find_size > kFindPatternMax || stream == nullptr || find == nullptr ||
         position == nullptr)
         return KAV_PARAM_ERR;
     *position = -1;
@@ -413,38 +462,31 @@
 
     // No more than `start` bytes lie before the position, so block_start cannot become negative.
     const int64_t limit = max_seek < start ? max_seek : start;
-    uint8_t window[kFindWindow];
-    int32_t held = 0;
+    PatternScan scan;
+    scanStart(&scan, find, find_size, true);
+    uint8_t chunk[kFindChunk];
     int64_t done = 0;  // bytes before `start` already read
-    bool first = true;
     while (done < limit) {
-        const int32_t keep = first ? 0 : (held < find_size ? held : find_size);
-        int64_t block = kFindWindow - keep;
+        int64_t block = kFindChunk;
         if (block > limit - done) block = limit - done;
-        // Blocks are taken backwards. From start 3000 with a 4-byte pattern the first covers 1976
-        // to 2999; the next has 1020 new bytes from 956, followed by the 4 kept ones from 1976.
+        // Blocks are taken backwards and meet without overlap. From start 3000 the first covers
+        // 1976 to 2999 and the next 952 to 1975.
         const int64_t block_start = start - done - block;
         if (KavCStream_seek(stream, block_start, 0) != KAV_OK) return KAV_ERR;
-        // The head of the previous window stays behind the new block.
-        std::memmove(window + block, window, static_cast<size_t>(keep));
-        // Needs the full block, as a gap between the new bytes and the kept ones would make a
-        // false match possible and shift the offsets. The kept bytes were moved away above before
-        // this read overwrites them.
-        if (readFull(stream, window, static_cast<int32_t>(block)) != block) return KAV_ERR;
-        held = static_cast<int32_t>(block) + keep;
+        // Needs the full block, as a gap between this block and the one behind it would make a
+        // false match possible and shift the offsets.
+        if (readFull(stream, chunk, static_cast<int32_t>(block)) != block) return KAV_ERR;
         // Scans from the back so that the match nearest to the start position wins. A match must
         // end at or before that position.
-        for (int32_t i = held - find_size; i >= 0; --i) {
-            if (std::memcmp(window + i, find, static_cast<size_t>(find_size)) != 0) continue;
-            if (KavCStream_seek(stream, block_start + i, 0) != KAV_OK) return KAV_ERR;
-            *position = block_start + i;
+        const int32_t fed = scanChunk(&scan, chunk, static_cast<int32_t>(block));
+        if (fed >= 0) {
+            // The byte fed last is the first byte of the match.
+            const int64_t match = start - done - fed;
+            if (KavCStream_seek(stream, match, 0) != KAV_OK) return KAV_ERR;
+            *position = match;
             return KAV_OK;
         }
-        // A first block this short means the whole permitted range has been read, so no further
-        // block could help.
-        if (first && held <= find_size) return KAV_ERR;
         done += block;
-        first = false;
     }
     return KAV_ERR;
 }
